The "Sediment data" dialog has seven rows, but a run can have more sediment sizes than that. The sizes after the seventh are missing without any hint, so the user cannot check their values. For such a run the dialog should also say how many sizes there are and list the remaining ones with size, fall velocity and I value. Runs with up to seven sizes should look as today.

The dialog has a fixed table of seven rows, with labels "1" to "7", and the constructor fills size, fallVelocity and inflow by row from Diameter, FallVelocity and SizeInflowConc. Those model tables have 21 entries, so they hold sizes 1 to 20, and MSizes already reckons with up to 19 sizes on the M data sets. A run with nine sizes therefore shows the first seven and says nothing about sizes 8 and 9. This is misleading in a dialog whose only job is to show what the run has, because the inflow text below the rows goes by size number and can refer to a size that the user finds nowhere above.

More rows of fields would be the obvious extension, but NoRows and the three member arrays are declared in the header, and the control ids are a fixed set per row. Twenty rows would also leave most runs with a long tail of zeros. A text below the rows fits better, because it takes space only when there is something to say. I build it in a helper, SizesWithoutRow, next to MSizes, and it returns an empty string when the number of sizes is at most NoRows.

A fixed text in the field table is a const char pointer, so its characters have to outlive the constructor. inflowUsedLine_ is the member that already provides this for the inflow text, and I put the new lines in front of that text in the same member. The inflow text then still comes last in the label. InflowUsed itself stays untouched, which matters because it is a public static function that answers only the inflow question. The cost is that the member's name now covers slightly less than its content, so a comment at the assignment says what else it holds.

With NoSizes at 9, Diameter[8] at 0.0005, FallVelocity[8] at 0.07 and SizeInflowConc[8] at 0, the present label begins directly with the inflow text. With the new code it begins with "The run has 9 sizes. Without a row above:", followed by "  8: size 0.0005, fall velocity 0.07, I value 0 (not used)", a similar line for size 9, and then the inflow text. With NoSizes at 3 the helper returns an empty string and the label is the same as today. I print the values with "%.15g" because the real fields of the dialogs show their numbers that way, so a size reads the same in a row and in the list.

The upper bound comes from the extent of Diameter, so the loop ends at size 20 even if NoSizes were larger. A test should pin down the boundary: seven sizes give exactly the InflowUsed text, while eight give one extra entry, for size 8. It should also check that twenty sizes end with an entry for size 20 and that the label still ends with the InflowUsed text.

@@ -16,6 +16,22 @@
 
 // The sizes the M tables hold (size index below 20).
 int MSizes() { return NoSizes < 19 ? NoSizes : 19; }
+
+// The last size the S and I tables hold (entry 0 is no size).
+constexpr int kLastSize = sizeof(Diameter) / sizeof(Diameter[0]) - 1;
+
+// The sizes of the run that have no row in the dialog, a line for each with
+// the values of the three columns, the numbers as the fields show them; empty
+// when the rows hold every size.  Ends with a line break, for the text below.
+QString SizesWithoutRow() {
+  const int last = NoSizes < kLastSize ? NoSizes : kLastSize;
+  if (last <= CSedidata::NoRows) return QString();
+  QString lines = QString::asprintf("The run has %d sizes. Without a row above:\n", last);
+  for (int n = CSedidata::NoRows + 1; n <= last; ++n)
+    lines += QString::asprintf("  %d: size %.15g, fall velocity %.15g, I value %.15g (not used)\n", n,
+                               Diameter[n], FallVelocity[n], SizeInflowConc[n]);
+  return lines;
+}
 
 }  // namespace
 
@@ -41,7 +57,9 @@
     fallVelocity[n] = FallVelocity[n];
     inflow[n] = SizeInflowConc[n];
   }
-  inflowUsedLine_ = InflowUsed().toLatin1();
+  // One text below the rows: first the sizes they have no room for, if any,
+  // then the inflow.  The member keeps it alive for the field table.
+  inflowUsedLine_ = (SizesWithoutRow() + InflowUsed()).toLatin1();
 
   using K = FieldKind;
   std::vector<Field> fields;
